Statements in the registry's SQLite layer can run with values that the caller never gave. When SQLite refuses a bound value, the refusal is lost: the statement still runs, with NULL or an older value in that place, and can report success. The same happens when SQL text is prepared again while an earlier statement for that text still exists, and the earlier one can then lose its remaining rows. A refused value should make the statement fail when it is stepped. Preparing a text again should work both while the earlier statement is reading rows and after it has finished.

The three bind functions on Statement call `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_blob` and ignore what they return. Each of these calls can be refused. SQLite answers SQLITE_RANGE for a parameter index that the SQL does not have, SQLITE_TOOBIG for a value over its length limit, SQLITE_NOMEM when it cannot copy the value, and SQLITE_MISUSE when the statement has been stepped since its last reset. In all four cases the function returns `*this` as if nothing had happened, and the chained `step()` runs the statement anyway.

What the statement then runs with depends on the refusal. After SQLITE_TOOBIG the parameter is NULL. After SQLITE_MISUSE it keeps whatever was bound before. The header promises that every failure of SQLite shows up as a step result other than SQLITE_ROW or SQLITE_DONE, and callers rely on that: they chain the binds and look only at the result of `step()`. A refused bind breaks the promise, because the step can end in SQLITE_DONE.

Take a blob of 1,000,000,001 bytes, one more than SQLite's default length limit. Today `sqlite3_bind_blob` returns SQLITE_TOOBIG, the parameter is NULL, and an INSERT into a column that accepts NULL finishes with SQLITE_DONE. The caller believes the value is stored, although the row holds NULL. With the result checked, the same chain gives SQLITE_ERROR from `step()` and the INSERT never runs.

The second way to reach a refused bind is the statement cache. `prepare` hands out the cached `sqlite3_stmt` for a text without asking whether another Statement is using it. Its comment states the rule that one Statement must be finished before the same text is prepared again, but nothing enforces the rule, and breaking it produces no error. A registry is a tree, so a function that reads the children of a key and calls itself for each child is an obvious thing to write, and it breaks this rule at once.

Suppose the text is `SELECT id FROM keys WHERE parent = ?1`, and the outer Statement is bound to 1 and has returned its first row. The inner call prepares the same text and binds 2. SQLite refuses that bind with SQLITE_MISUSE, so the inner `step()` moves the outer cursor on and returns the second child of key 1 as if it were a child of key 2. When the inner Statement goes, its destructor resets the shared statement and clears its bindings. The next outer `step()` therefore runs with a NULL parent, finds no row and returns SQLITE_DONE. Both loops end normally, and both have given wrong answers.

Checking the bind results alone would turn that case into an error, which is better than wrong rows but still leaves the nested read impossible. It would also do harm, because cleaning up after the refused bind would reset the statement that the outer loop is reading. So `prepare` has to change together with the binds. When the cached statement is in the middle of its rows, the text should get a further statement of its own.

SQLite can tell me this directly. `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither run to completion nor been reset. I need no usage count of my own, which would require a new member in Connection or Statement and so a change to the header. Giving every Statement a private, uncached `sqlite3_stmt` would also solve the nesting, but it would throw away the reuse that the cache exists for. With the busy check, a text that is not being read still gets its one cached statement.

The further statements need a place in `cache_`, which maps a string to one statement. I key each of them by the SQL text with one more NUL character at its end. SQLite stops reading SQL at a NUL, so such a key can never stand for different SQL. The lookup tries the plain text first and then adds NULs until it finds a statement that is not busy, or no entry at all. In the second case the new statement is prepared from the original `sql` and stored under the lengthened key. The number of statements kept for one text therefore follows the deepest nesting reached, and the loop in the Connection destructor finalizes them like any other entry.

There is a quieter case in between. An earlier Statement may have run to SQLITE_DONE and still be in scope when the same text is prepared again. It is not busy, so the cached statement is shared, yet SQLite still refuses a bind until the statement is reset. Today that refusal is swallowed, and the second Statement runs with the first one's values, which goes unnoticed if they happen to be equal. Once refusals count, this sequence would start to fail. So `prepare` resets a reused statement and clears its bindings before handing it out, and the second Statement takes its own values.

For the refused bind itself, Statement has only `stmt_` to hold any state, and a null `stmt_` already means a statement that cannot run: the bind functions skip it and `step()` returns SQLITE_ERROR. I reuse that meaning. When a bind is refused, the cached statement is reset, its bindings are cleared, and `stmt_` becomes null. Later binds in the same chain do nothing, and `step()` reports SQLITE_ERROR. The cached statement has to be cleaned at that moment, because the destructor will find a null pointer and have nothing left to clean.

The price is that `step()` gives SQLITE_ERROR rather than the specific code such as SQLITE_TOOBIG. A failed prepare is already reported in that way, so callers that test for SQLITE_ROW and SQLITE_DONE need no change. Binding a Statement again after it has been stepped now ends in this error too. Until now the new value was refused and the old one was used, so code doing this cannot have worked properly.

Resetting and clearing now happen in three places: the destructor, the refused bind and the reuse in `prepare`. One small helper in an unnamed namespace serves all three. It must accept a null pointer, because the destructor of a dropped Statement passes one, and `sqlite3_clear_bindings` does not tolerate null. With the null check in the helper, the destructor shrinks to a single call.

One restriction remains and belongs in the comment above `prepare`. A Statement that is bound but not yet stepped is not busy, so preparing the same text at that point still shares its statement. Callers normally bind and step in one expression, which leaves no room for this. The public signatures stay as they are. The header describes `prepare` as giving a statement prepared once per connection, and that wording now holds except while the text is being read.

Tests should pin down both halves. For the refusal, binding index 3 on SQL with two parameters is cheap and needs no huge value: `run()` must return false, the table must be unchanged, and the same text prepared afterwards with valid binds must succeed. For the nesting, an outer read over several rows should prepare the same text for another parent at each row, and both loops must return exactly their own rows. A third test should keep a finished Statement in scope, prepare its text again with a different value, and expect the row for the new value.

@@ -1,7 +1,10 @@
 /*
  * Wraps SQLite for the registry. Connection opens the file (read-write, or read-only through a
- * URI) and keeps each prepared statement, keyed by its SQL text, for the connection's life.
- * Statement is a short-lived view of a cached statement that binds, steps and reads columns.
+ * URI) and keeps each prepared statement for the connection's life, keyed by its SQL text. A text
+ * that is prepared again while its rows are still being read gets a further statement of its own.
+ * Statement is a short-lived view of a cached statement that binds, steps and reads columns. When
+ * SQLite refuses a value, the Statement lets go of the cached statement and steps to an error, so
+ * no SQL runs with a value that the caller did not give.
  * WriteTransaction brackets changes in BEGIN IMMEDIATE and COMMIT. Failures come back as result
  * codes, and lastResult and message tell what went wrong.
  */
@@ -13,22 +16,44 @@
 
 namespace corvalis::platform::registry_db {
 
-// The statement is not finalized here because the connection's cache owns it. Resetting ends its
-// read, and clearing drops the bindings before the same SQL is used again.
-Statement::~Statement() {
-  if (stmt_ == nullptr) return;
-  sqlite3_reset(stmt_);
-  sqlite3_clear_bindings(stmt_);
-}
+namespace {
+
+// Makes a cached statement ready for its next use. Resetting ends its read, and clearing drops the
+// bindings, so that nothing is left over when the same SQL is used again. Null is allowed, because
+// a Statement that failed to prepare or was dropped has no statement.
+void release(sqlite3_stmt* stmt) {
+  if (stmt == nullptr) return;
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+}
+
+// Takes the result of a sqlite3_bind_* call on `stmt`. After a refusal the parameter is NULL or
+// still holds an older value, so the statement must not run. It is made ready for its next user
+// here, since the Statement that drops it no longer knows it afterwards, and the null pointer left
+// behind makes step() fail.
+void dropIfRefused(int rc, sqlite3_stmt*& stmt) {
+  if (rc == SQLITE_OK) return;
+  release(stmt);
+  stmt = nullptr;
+}
+
+}  // namespace
+
+// The statement is not finalized here because the connection's cache owns it.
+Statement::~Statement() { release(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (stmt_ != nullptr) sqlite3_bind_int64(stmt_, index, value);
+  if (stmt_ == nullptr) return *this;
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  dropIfRefused(rc, stmt_);
   return *this;
 }
 
 Statement& Statement::bindText(int index, std::string_view text) {
-  if (stmt_ != nullptr)
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (stmt_ == nullptr) return *this;
+  const int rc =
+      sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  dropIfRefused(rc, stmt_);
   return *this;
 }
 
@@ -37,12 +62,15 @@
   // A null pointer would bind NULL; an empty value must stay a zero-length blob.
   static const char kEmpty = 0;
   const char* data = bytes.empty() ? &kEmpty : bytes.data();
-  sqlite3_bind_blob(stmt_, index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  const int rc =
+      sqlite3_bind_blob(stmt_, index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  dropIfRefused(rc, stmt_);
   return *this;
 }
 
-// A statement that failed to prepare steps to SQLITE_ERROR, so callers meet the failure where they
-// already check the step result.
+// A statement that failed to prepare, or that was dropped because SQLite refused a value, steps to
+// SQLITE_ERROR, so callers meet the failure where they already check the step result. They can chain
+// the binds and need not check each one.
 int Statement::step() { return stmt_ == nullptr ? SQLITE_ERROR : sqlite3_step(stmt_); }
 
 bool Statement::run() {
@@ -115,17 +143,31 @@
 
 Connection::~Connection() {
   // Cached statements are finalized first, because SQLite will not close a connection that still
-  // has unfinalized statements.
+  // has unfinalized statements. The further statements of a text are entries of their own, so the
+  // loop reaches them too.
   for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
   sqlite3_close(db_);
 }
 
-// Statements made from the same text share one sqlite3_stmt, so one Statement must be finished
-// before the same text is prepared again.
+// Statements made from the same text share one sqlite3_stmt unless their reads overlap. While an
+// earlier Statement is in the middle of its rows, the text gets a further sqlite3_stmt, so the
+// earlier one keeps its bindings and its place. A Statement that is bound but not yet stepped does
+// not count as reading, so it must be stepped before the same text is prepared again.
 Statement Connection::prepare(std::string_view sql) {
-  const std::string key(sql);
+  std::string key(sql);
   auto it = cache_.find(key);
-  if (it != cache_.end()) return Statement(it->second);
+  // Each further statement is cached under the text with one more NUL at its end. SQLite stops
+  // reading SQL at a NUL, so such a key cannot stand for different SQL.
+  while (it != cache_.end() && sqlite3_stmt_busy(it->second) != 0) {
+    key += '\0';
+    it = cache_.find(key);
+  }
+  if (it != cache_.end()) {
+    // An earlier Statement may have run to its end and still exist. SQLite refuses new values until
+    // the statement is reset, so that is done here and not left to the earlier destructor.
+    release(it->second);
+    return Statement(it->second);
+  }
   sqlite3_stmt* stmt = nullptr;
   lastResult_ = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                    &stmt, nullptr);
@@ -135,6 +177,8 @@
     sqlite3_finalize(stmt);
     return Statement(nullptr);
   }
+  // For a further statement the key already ends in its NULs, so the next overlapping read of the
+  // same text finds it again.
   cache_.emplace(key, stmt);
   return Statement(stmt);
 }
